The command-line client can print the status line and post the app's command words from a shell. Choosing an item of the host's menu, however, is only possible through the interactive menu, so a script cannot do it.

Add two subcommands. `items` should list the menu's items by action name, with their titles, and show which are disabled. `run NAME` should choose the item with that name. It should fail clearly when the item is unknown or disabled, and when the host reports that something could not be shown. A host that quits because of the choice is not a failure. `status` must behave as before.

The dispatch in `main` knows `menu`, `status`, `post` and `app`, and every other word ends in `usage()`. Of these, only `menu` leads to the menu's items, and it goes through `interactive()`, which expects somebody at a terminal. A shell script that wants to choose one item has no way in.

The protocol already offers what is needed. A client may send `run <action>`, and the host chooses the enabled item with that action name. The `Menu` message carries every entry with its `action`, `title`, `enabled` and `separator`. `CommandChannel::runLine` builds the request. The gap is therefore purely in this client, and neither the host nor the protocol has to change.

A user also has to find out which names exist, because action names are not what the menu displays. That is why I want `items` next to `run`. It prints the action, a tab and the title, one entry per line, and appends " (disabled)" where `enabled` is false. The tab lets a script cut the name off safely. Separators and entries with an empty action are skipped, since they cannot be chosen by name.

`status()` already contains the loop that asks for the menu and waits for it, but it prints the status line from inside that loop. All three subcommands need the same exchange, so I move the loop into `askMenu`, which returns the `Menu` or nothing. `status()` then prints `menu->status` and returns 0, or reports that the host did not answer and returns 1. The ten-second wait per line, the skipping of unparsable lines and both texts stay as they are.

The failure message moves into `noAnswer()` instead of into `askMenu`. The reason is `run`: a missing reply after the item has been chosen is not always an error. If the item makes the host quit, the connection closes, and complaining about that would be wrong. `askMenu` therefore stays silent about a missing menu and lets the caller decide.

I considered letting `run` work like `post`, which sends its line and returns 0 if `sendLine` succeeds. That would be shorter, but the host never answers an error. A misspelled name would be ignored and the script would still see success. So `run` asks for the menu first, looks for the name, and refuses with "no such menu item" or "the menu item is disabled". The comparison is exact, and if several entries share an action, one enabled entry is enough.

There is a second reason not to leave straight after sending. The host sends a `Notice` to the client that chose an item when a folder or page could not be opened, and only to that client. If `run` has already exited, that information is lost. After the `run` line I therefore ask for the menu once more and use its arrival as the sign that the request has been handled. Any notice read before it goes to stderr, and `run` returns 1.

This relies on the host handling one client's lines in order and sending the notice before it answers the second request. That is probably so for a line-based socket, but it should be checked in the host, especially if it opens folders in the background. If a notice came later than the menu, `run` would miss it and return 0. Waiting a fixed time instead would slow down every successful call and still guarantee nothing.

Another tempting route is to send `watch` and follow everything the host reports. I decide against it because attaching has a side effect: alerts are answered by attached clients, and they get their Cancel button only when none is attached. A `run` that attached and then answered nothing could leave a question open. Without attaching, a question raised by the item goes to a menu that is open elsewhere, or is cancelled. A caller would not notice that, because `run` still returns 0, so the usage text says it.

Take a menu with three entries: one titled "Running" with an empty action, an enabled one with action `openFolder` and title "Open Folder", and a disabled one with action `restart` and title "Restart". Today `items` matches no line in `main`, so the usage text appears and the exit code is 2. With the change it prints `openFolder`, a tab and "Open Folder", then `restart`, a tab and "Restart (disabled)", and returns 0. The first entry does not appear.

With the same menu, `run openFolder` also ends in the usage text with code 2 today. Afterwards it sends the request and returns 0 once the second menu arrives, or prints the notice and returns 1 if the folder could not be opened. `run restart` reports that the menu item is disabled and returns 1, and `run Restart` reports that there is no such item, because case matters. In those last two cases no `run` line is sent.

Some edges remain. `runLine` gives nothing for a name with a line break, and an empty name makes no sense, so both go to `usage()`. A host without a menu-bar item yet sends no items, which `items` reports as having no menu yet, with exit code 1, rather than printing an empty list. An item may also become disabled between the check and the request. The host then ignores the line and `run` returns 0, a small race that the protocol gives me no means to close.

After the choice, `askMenu` can come back empty for two reasons, and `closed()` tells them apart. If the host closed the connection, `run` counts that as done, unless a notice came first. If the ten seconds pass on an open connection, it reports that the host did not answer and returns 1. `Client::sendLine` is declared to return false when the host has gone, so a second request to a host that is already leaving should be harmless.

Tests should run against a small fake host on the socket. They should pin that `status` prints the same line as before, that `items` skips separators and marks disabled entries, and that `run` sends nothing for an unknown or disabled name. They should also cover a notice before the second menu giving 1, and a connection closed after `run` giving 0. On the code side, `<memory>` and `<optional>` are now included directly, since the file uses both `std::unique_ptr` and `std::optional`, and the header comment mentions choosing items by name.

@@ -1,5 +1,6 @@
 // tavrinctl: the terminal client of Tavrin Host. It posts the app's command words,
-// shows the status line and the menu, runs menu actions, answers the host's alerts,
+// shows the status line and the menu, runs menu actions (from the menu, or by name for
+// scripts), answers the host's alerts,
 // and stands in for the main app (registered under its bundle identifier).
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,11 +27,19 @@
   std::fprintf(stderr,
                "usage: tavrinctl            show the status line and the menu, choose items\n"
                "       tavrinctl status     print the status line\n"
+               "       tavrinctl items      list the menu's items: name, tab, title\n"
+               "       tavrinctl run NAME   choose the menu item NAME; a question it asks goes to\n"
+               "                            an open menu, and is cancelled when none is open\n"
                "       tavrinctl post WORD  post a command word as Tavrin does (start, stop, restart,\n"
                "                            quit, reset, os-update-now, prepare-update,\n"
                "                            apply-guest-update)\n"
                "       tavrinctl app        run as Tavrin, the main app, until Ctrl-C\n");
   return 2;
+}
+
+int noAnswer() {
+  std::fprintf(stderr, "tavrinctl: Tavrin Host did not answer\n");
+  return 1;
 }
 
 std::unique_ptr<CommandChannel::Client> connectHost() {
@@ -40,20 +51,49 @@
   }
 }
 
+// Asks for the menu and waits for it; absent when it does not come. With `noticed`, a
+// notice that arrives before the menu goes to stderr and sets it.
+std::optional<CommandChannel::Menu> askMenu(CommandChannel::Client& client,
+                                            bool* noticed = nullptr) {
+  client.sendLine(CommandChannel::menuLine);
+  while (auto line = client.readLine(10)) {
+    auto parsed = CommandChannel::parseHostLine(*line);
+    if (!parsed.message) continue;
+    if (auto* menu = std::get_if<CommandChannel::Menu>(&*parsed.message)) return *menu;
+    auto* notice = std::get_if<CommandChannel::Notice>(&*parsed.message);
+    if (!notice || !noticed) continue;
+    *noticed = true;
+    std::fprintf(stderr, "tavrinctl: %s\n", notice->message.c_str());
+    if (!notice->text.empty()) std::fprintf(stderr, "%s\n", notice->text.c_str());
+  }
+  return std::nullopt;
+}
+
 int status() {
   auto client = connectHost();
   if (!client) return 1;
-  client->sendLine(CommandChannel::menuLine);
-  while (auto line = client->readLine(10)) {
-    auto parsed = CommandChannel::parseHostLine(*line);
-    if (!parsed.message) continue;
-    if (auto* menu = std::get_if<CommandChannel::Menu>(&*parsed.message)) {
-      std::printf("%s\n", menu->status.c_str());
-      return 0;
-    }
+  auto menu = askMenu(*client);
+  if (!menu) return noAnswer();
+  std::printf("%s\n", menu->status.c_str());
+  return 0;
+}
+
+// The items that `run` can name, one per line.
+int items() {
+  auto client = connectHost();
+  if (!client) return 1;
+  auto menu = askMenu(*client);
+  if (!menu) return noAnswer();
+  if (!menu->hasItem) {
+    std::fprintf(stderr, "tavrinctl: the host has no menu yet\n");
+    return 1;
   }
-  std::fprintf(stderr, "tavrinctl: Tavrin Host did not answer\n");
-  return 1;
+  for (const auto& item : menu->items) {
+    if (item.separator || item.action.empty()) continue;
+    std::printf("%s\t%s%s\n", item.action.c_str(), item.title.c_str(),
+                item.enabled ? "" : " (disabled)");
+  }
+  return 0;
 }
 
 int post(const std::string& word) {
@@ -62,6 +102,33 @@
   auto client = connectHost();
   if (!client) return 1;
   return client->sendLine(*line) ? 0 : 1;
+}
+
+// The host ignores a name it cannot run, so the menu is checked first.
+int run(const std::string& action) {
+  auto line = CommandChannel::runLine(action);
+  if (!line || action.empty()) return usage();
+  auto client = connectHost();
+  if (!client) return 1;
+  auto menu = askMenu(*client);
+  if (!menu) return noAnswer();
+  bool known = false, enabled = false;
+  for (const auto& item : menu->items) {
+    if (item.separator || item.action != action) continue;
+    known = true;
+    enabled = enabled || item.enabled;
+  }
+  if (!enabled) {
+    std::fprintf(stderr, "tavrinctl: %s: %s\n", action.c_str(),
+                 known ? "the menu item is disabled" : "no such menu item");
+    return 1;
+  }
+  if (!client->sendLine(*line)) return noAnswer();
+  // A second menu follows whatever the host had to say about the item; a host that
+  // closes the connection instead has quit, which the item may well have asked for.
+  bool noticed = false;
+  if (!askMenu(*client, &noticed) && !client->closed()) return noAnswer();
+  return noticed ? 1 : 0;
 }
 
 // The main app: registered while it runs, so the host hides its menu-bar item.
@@ -123,6 +190,8 @@
   }
   if (cmd == "menu" && argc == 2) return interactive();
   if (cmd == "status" && argc == 2) return status();
+  if (cmd == "items" && argc == 2) return items();
+  if (cmd == "run" && argc == 3) return run(argv[2]);
   if (cmd == "post" && argc == 3) return post(argv[2]);
   if (cmd == "app" && argc == 2) return app();
   return usage();
